The merge tests check which sources clash and which field differs, but they leave much of a reported conflict unchecked. A merge could swap the kept and other values, or misreport whether the other record was taken, and the tests would still pass. The conflict checks should also cover both values, the other record's name, the record's place in the result and whether the other record won, under each preference. Please also cover a clash between services that have no UUID and a clash between workspace folders, since users settle merges from these reports.

The conflict test runs the same three landscapes through the merger under each tyMergePreference and then looks at the second conflict. It checks KeptSource and OtherSource, requires exactly one differing field, and checks that this field is called Client. After that it turns to the merged service itself. A tyMergeConflict carries more than this: OtherName, TookOther, and a tyDifference with a repository, a key, a part, an index and the two field values as text. None of these is checked there today.

The gap matters because the values are what a person needs in order to settle a clash. Take the Last case, where the clients are 100, 200 and 300. The second conflict is between source 1 and source 2, so the field difference should run from "200" to "300". The present checks see sources 1 and 2 and a field named Client, and they are satisfied. If Old and New were swapped, or if Old still held the first file's "100", the same checks would pass. With the values checked, either mistake fails the test.

TookOther has the same problem. The header documents it as true when the preference is Last and the other record replaced the kept one. Today the loop shows the effect on the merged client, which is 300 under Last and 100 otherwise, but not whether the conflict says so. A report that claims the other record was taken while the result still holds 100 would mislead whoever reads it. I therefore expect false for None and First, and true for Last.

I extend the existing Case table rather than write a separate test for the values. The expected kept client depends on the preference in the same way as secondKeptSource does, so it belongs in the same row: "100" for None and First, "200" for Last. The new value does not need a column, because the third file is the other side in every row and its client is always "300". The kept value is a text in the table because tyFieldDifference stores optional strings, while the merged client remains an integer.

The remaining members of the second conflict do not vary by preference, so I check them directly in the loop. The repository is Services, the part is Record, the key is the service's UUID, ThisIndex is 0 and OtherName is "PRD". I also look at the first conflict, between source 0 and source 1. Its values run from "100" to "200" in every row, even under Last, because the kept side is the record that was in the result before the clash was settled. Only TookOther changes with the preference.

Matching without a UUID deserves its own case. The merger's header says that records are matched as CompareLandscapes matches them, and that means by name when there is no UUID. The new test gives both files a DEV service without one, with clients 100 and 200. The merge should report one conflict whose key is "DEV", keep client 100 under None, and add the unmatched QAS with Origin -1. If the pairing by name failed, DEV would probably be added a second time, and both the service count and the conflict count would expose that.

Folders are the other case worth pinning down, because a conflict describes them differently. For a folder, ThisIndex is the index of its workspace and not of the folder. A clash inside the first workspace would expect 0 and could not be told apart from the member's default value of -1 being overwritten with the folder's own position. I therefore put the folder in the second workspace of the first landscape, while the other landscape holds just that one workspace. The expected index is 1, whereas the folder's own position and the workspace's position in the other file are both 0.

In that case the folder is called "F" in the first file and "G" in the second, and all else is repeated. Every preference should give one conflict in the Workspaces repository with the part Folder, and a single Name difference from "F" to "G". The merged folder stays "F" under None and First and becomes "G" under Last. The entry i2 is present in both files, so the folder should hold exactly one entry afterwards, whichever name wins. This guards against a repeated entry being doubled when the folder itself clashes.

I considered covering message servers, routers, includes and parameters as well. Their conflicts probably go through the same code as those of services, since the merger declares one template for adding an array of records, so they would add length but little new coverage. I also leave out the source of a folder that a later landscape contributed. The header records sources per record of each repository, and it does not say clearly what that means for a folder added to an older workspace, so an expectation there would be a guess.

All the new expectations follow from the documented meaning of the conflict's members or from the checks already in the loop. The size and count checks that guard an index use ASSERT_EQ, so a missing conflict or field stops the test before anything is read out of range. The existing expectations stay as they are, and the landscapes are still parsed from text in memory through Read. The merger itself needs no change for this.

@@ -1,5 +1,5 @@
 // Merging landscapes: equal records skipped, conflicts reported or settled,
-// workspace trees merged by UUID.
+// workspace trees merged by UUID, and what a conflict reports of the clash.
 #include "model/compare/MergeLandscapes.h"
 #include "model/uTools.h"
 
@@ -48,13 +48,16 @@
         tyMergePreference preference;
         std::int32_t client;
         std::size_t secondKeptSource; // the second conflict: which file's record was kept
+        const char* secondKeptClient; // and that record's client, as the difference prints it
+        bool tookOther;               // whether each clash replaced the kept record
     };
     // The first file has client 100, the second 200 and the third 300. With None or First, 100
     // stays and the third file clashes with source 0. With Last, the second file's record wins the
     // first clash, so the second clash is between source 1 and source 2, and 300 ends up in the
     // result.
-    for (const Case& c : {Case{tyMergePreference::None, 100, 0}, Case{tyMergePreference::First, 100, 0},
-                          Case{tyMergePreference::Last, 300, 1}}) {
+    for (const Case& c : {Case{tyMergePreference::None, 100, 0, "100", false},
+                          Case{tyMergePreference::First, 100, 0, "100", false},
+                          Case{tyMergePreference::Last, 300, 1, "200", true}}) {
         tyLandscapeMerger lMerger(Read(kFirst), c.preference);
         lMerger.Add(Read(lSecond));
         lMerger.Add(Read(lThird));
@@ -67,9 +70,40 @@
         // Only the client differs, so the difference holds a single field.
         ASSERT_EQ(lConflict.Difference.Fields.size(), 1u);
         EXPECT_EQ(lConflict.Difference.Fields[0].Field, "Client");
+        EXPECT_EQ(lConflict.Difference.Fields[0].Old, c.secondKeptClient);
+        EXPECT_EQ(lConflict.Difference.Fields[0].New, "300");
+        EXPECT_EQ(lConflict.TookOther, c.tookOther);
+        EXPECT_EQ(lConflict.OtherName, "PRD");
+        EXPECT_EQ(lConflict.Difference.Repository, tyRepositoryKind::Services);
+        EXPECT_EQ(lConflict.Difference.Part, tyTreePart::Record);
+        EXPECT_EQ(lConflict.Difference.Key, "11111111-1111-4111-8111-111111111111");
+        EXPECT_EQ(lConflict.Difference.ThisIndex, 0);
+        // The first clash is always the second file against the first, even when the second wins.
+        const tyMergeConflict& lEarlier = lMerger.Conflicts()[0];
+        EXPECT_EQ(lEarlier.KeptSource, 0u);
+        EXPECT_EQ(lEarlier.OtherSource, 1u);
+        EXPECT_EQ(lEarlier.TookOther, c.tookOther);
+        ASSERT_EQ(lEarlier.Difference.Fields.size(), 1u);
+        EXPECT_EQ(lEarlier.Difference.Fields[0].Old, "100");
+        EXPECT_EQ(lEarlier.Difference.Fields[0].New, "200");
         EXPECT_EQ(lMerger.Result().Services[0].Client, c.client);
         EXPECT_EQ(lMerger.Result().Services[0].Origin, 0); // keeps the first file's element
     }
+}
+
+TEST(MergeLandscapes, ServicesWithoutUuidClashByName)
+{
+    // Neither DEV has a UUID, so the name pairs them and is the conflict's key. QAS is new.
+    tyLandscapeMerger lMerger(Read(R"(<Landscape><Services><Service name="DEV" client="100"/>
+</Services></Landscape>)"), tyMergePreference::None);
+    lMerger.Add(Read(R"(<Landscape><Services><Service name="DEV" client="200"/><Service name="QAS"/>
+</Services></Landscape>)"));
+    ASSERT_EQ(lMerger.Conflicts().size(), 1u);
+    EXPECT_EQ(lMerger.Conflicts()[0].Difference.Key, "DEV");
+    ASSERT_EQ(lMerger.Result().Services.size(), 2u);
+    EXPECT_EQ(lMerger.Result().Services[0].Client, 100);
+    EXPECT_EQ(lMerger.Result().Services[1].Name, "QAS");
+    EXPECT_EQ(lMerger.Result().Services[1].Origin, -1);
 }
 
 TEST(MergeLandscapes, WorkspaceTreesByUuid)
@@ -93,3 +127,35 @@
     EXPECT_EQ(lTrees[1].Origin, -1);
     EXPECT_TRUE(lMerger.Conflicts().empty());
 }
+
+TEST(MergeLandscapes, FolderConflictNamesItsWorkspace)
+{
+    // The clashing folder is in the second workspace of the result but the first of the other file.
+    const std::string lBase = R"(<Landscape><Workspaces><Workspace uuid="w1" name="Local"/>
+<Workspace uuid="w2" name="Other"><Node uuid="n2" name="F"><Item uuid="i2" serviceid="t"/></Node></Workspace>
+</Workspaces></Landscape>)";
+    const std::string lRenamed = R"(<Landscape><Workspaces><Workspace uuid="w2" name="Other">
+<Node uuid="n2" name="G"><Item uuid="i2" serviceid="t"/></Node></Workspace></Workspaces></Landscape>)";
+    for (const tyMergePreference lPreference :
+         {tyMergePreference::None, tyMergePreference::First, tyMergePreference::Last}) {
+        const bool lTakesOther = lPreference == tyMergePreference::Last;
+        tyLandscapeMerger lMerger(Read(lBase), lPreference);
+        lMerger.Add(Read(lRenamed));
+        ASSERT_EQ(lMerger.Conflicts().size(), 1u);
+        const tyMergeConflict& lConflict = lMerger.Conflicts()[0];
+        EXPECT_EQ(lConflict.OtherName, "G");
+        EXPECT_EQ(lConflict.TookOther, lTakesOther);
+        EXPECT_EQ(lConflict.Difference.Repository, tyRepositoryKind::Workspaces);
+        EXPECT_EQ(lConflict.Difference.Part, tyTreePart::Folder);
+        EXPECT_EQ(lConflict.Difference.ThisIndex, 1);
+        ASSERT_EQ(lConflict.Difference.Fields.size(), 1u);
+        EXPECT_EQ(lConflict.Difference.Fields[0].Field, "Name");
+        EXPECT_EQ(lConflict.Difference.Fields[0].Old, "F");
+        EXPECT_EQ(lConflict.Difference.Fields[0].New, "G");
+        ASSERT_EQ(lMerger.Result().Workspaces.size(), 2u);
+        ASSERT_EQ(lMerger.Result().Workspaces[1].Node.size(), 1u);
+        const tyNode& lFolder = lMerger.Result().Workspaces[1].Node[0];
+        EXPECT_EQ(lFolder.Name, lTakesOther ? "G" : "F");
+        EXPECT_EQ(lFolder.Item.size(), 1u); // the repeated entry is not doubled
+    }
+}
